The flash-state fuzz target never meets a well-formed digest file whose image has changed since the save. The digest file it plants itself is only the mask text, and after a save it checks only that the intact files load again. Let the layout byte ask for one further step after a successful save: one byte of the saved image file is altered on disk. Such a state must not be restored, unless the altered image is exactly the one that was there before the save. A following save must not lose the refused image or its mask, and if it succeeds, its own sector must load back.

The target has two ways of putting a digest file in the folder. With bit 7 of `layout` set, it writes the mask text under the digest name, which is at most 64 bytes of input and can never be two lines of SHA-256 output. With bit 1 set, `saveState` writes a real digest file, but the only thing that follows is a load of the same untouched files. A digest file is therefore either malformed or correct.

The case between those two is the one the digest exists for: a well-formed digest file next to an image that has changed. A loader that parsed the digest but ignored an image mismatch would probably pass everything here. The header also promises that a state which was not loaded is never overwritten, and that `saveState` keeps the old files under backup names or refuses to save. The save block checks only what loads back afterwards, so losing the old files would go unnoticed.

I put the new step behind bit 6 of `layout`, inside the branch where `saveState` has succeeded. That bit already feeds `writtenSectors` through `layout >> 2`, just as bit 7 serves both the planted digest and the sector mask. The overlap is useful: bit 6 becomes sector bit 4, so the saved mask is never zero when the step runs. A zero result from the later load then means a refusal and not an empty state. A separate option byte would be cleaner to read, but it would shift the image bytes of every existing input.

Building the mismatch by hand would need a SHA-256 implementation in the target. Letting `saveState` write the digest and then altering the image afterwards needs none. I read the saved image back from disk instead of assuming it equals `chip.image`, invert one byte and write the file again. The length stays the same, so the size check cannot be what refuses the file, and the mask stays valid.

The position comes from the input, so the fuzzer can move it around the chip. The first image byte selects a 0x1000-byte page and the last one an offset in it, which gives at most 0xFF0FF, below the 0x100000 bytes of the chip. With no image bytes the position is 0. The altered byte may lie in a sector that the mask does not name, and the load must still be refused, because the digest covers the whole image file.

There is one legitimate way for the altered file to load. The digest file also records the pair of the save before, so that an interrupted save still leaves a usable state. If inverting that byte happens to recreate the image that was there before, accepting it is correct. The check therefore allows a non-zero result only when the altered bytes equal `file`, the image the run started with. Demanding zero without that exception could report a false crash on a full-sized input built that way.

Take the mask text `00001` with a line end, the layout byte 0x43 and the single image byte 0x12. Bit 0 repeats the byte to the full size, and `writtenSectors` becomes 0x10. Today the run saves, loads the same files into `again`, compares the sectors and ends. With the new step, the byte at 0x12012 of the saved image is inverted, a new chip must restore nothing, and its whole image must still be 0xFF. With the layout byte 0x03, bit 6 is clear and the run ends where it does today.

After the refusal, the same chip changes one byte, marks the sector of address 0 and saves over the files. Whether that save succeeds or refuses, the altered image and its mask must still exist somewhere in the work folder. I search by content, because the backup names are the chip's own business and the target should not fix them. If the save succeeds, a further chip must get the marked sector back with the changed byte, so the backup handling cannot leave an unusable state behind.

The state paths are now passed to more calls, so I gather them in one `StateFiles` value and use it for the existing load, save and reload as well. The existing requirements keep their conditions. The extra step costs more reads and writes of a 1 MB image, which is the main reason to make it optional and not run it after every save. What still has to be checked is whether the slower runs matter for the fuzzing throughput.

@@ -3,9 +3,14 @@
 // image file is the bytes as they come (any length) or the bytes repeated to the full size.
 // Whatever the files hold, loading must not crash or hang, must restore only whole sectors
 // of a full-sized image named by a valid mask (and checked by the digest file when there is
-// one), and a save followed by a load must give back the saved sectors.
+// one), and a save followed by a load must give back the saved sectors. Bit 6 of the layout
+// byte adds a step after a save: one byte of the saved image file is altered, and the state
+// must then be refused by its digest and survive the next save.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/board/flash_chip.h"
@@ -13,6 +18,49 @@
 
 using mcu::FlashChip;
 using vq4k_fuzz::require;
+
+static std::vector<uint8_t> readBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// True when some file of the work folder, whatever its name, holds exactly these bytes.
+static bool keptInFolder(const std::vector<uint8_t>& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(vq4k_fuzz::workFolder()))
+        if (entry.is_regular_file() && readBytes(entry.path().string()) == bytes) return true;
+    return false;
+}
+
+// Alters one byte of a saved image: the state must be refused, and the next save must keep it.
+static void checkAlteredImage(const FlashChip::StateFiles& files, const std::vector<uint8_t>& previous, size_t at) {
+    const std::vector<uint8_t> savedMask = readBytes(files.mask);
+    std::vector<uint8_t> altered = readBytes(files.image);
+    require(at < altered.size());
+    altered[at] ^= 0xFF;
+    vq4k_fuzz::writeBytes(files.image, altered.data(), altered.size());
+
+    FlashChip refused;
+    if (refused.loadState(files) != 0) {
+        // The digest file also names the pair before the save: only that image may load.
+        require(altered == previous);
+        return;
+    }
+    require(refused.image == std::vector<uint8_t>(FlashChip::kSize, 0xFF));
+
+    // Saved or not, the files that were not loaded are still there under some name.
+    const uint32_t changed = 1u << FlashChip::sectorOf(0);
+    refused.image[0] ^= 0xFF;
+    refused.writtenSectors = changed;
+    const bool saved = refused.saveState(files);
+    require(keptInFolder(altered) && keptInFolder(savedMask));
+    if (saved) {
+        FlashChip last;
+        require((last.loadState(files) & changed) == changed);
+        require(last.image[0] == refused.image[0]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, std::min<size_t>(size, 64)));
@@ -46,7 +94,8 @@
     const std::string digest = vq4k_fuzz::workFile("state.sha256");
     if (layout & 0x80) vq4k_fuzz::writeBytes(digest, data, maskLength);
     FlashChip chip;
-    const uint32_t restored = chip.loadState({image, mask, digest});
+    const FlashChip::StateFiles files{image, mask, digest};
+    const uint32_t restored = chip.loadState(files);
     uint32_t parsed = 0;
     const bool validMask = FlashChip::parseSectorMask(std::string(data, data + maskLength), parsed);
     require(restored == 0 || (validMask && file.size() == FlashChip::kSize));
@@ -62,9 +111,9 @@
     if (layout & 2) {
         chip.writtenSectors = (layout >> 2) & FlashChip::kSectorMaskAll;
         chip.image[0] ^= layout;
-        if (chip.saveState({image, mask, digest})) {
+        if (chip.saveState(files)) {
             FlashChip again;
-            const uint32_t back = again.loadState({image, mask, digest});
+            const uint32_t back = again.loadState(files);
             const uint32_t saved = (restored | chip.writtenSectors) & FlashChip::kSectorMaskAll;
             require((back & saved) == saved);
             for (uint32_t sector = 0; sector < FlashChip::kSectorCount; ++sector) {
@@ -74,6 +123,11 @@
                 require(
                     std::equal(chip.image.begin() + first, chip.image.begin() + last + 1, again.image.begin() + first));
             }
+            // The first image byte picks the page of the altered byte, the last one its offset.
+            if (layout & 0x40) {
+                const size_t at = imageLength ? imageBytes[0] * 0x1000u + imageBytes[imageLength - 1] : 0;
+                checkAlteredImage(files, file, at);
+            }
         }
     }
     return 0;
